While a backup copy taken page for page is being proven, the program gives no sign of life and cannot be stopped. The comparison of the copy with the database file, and the check of an encrypted file's pages, run to the end without telling the progress anything. On a large database the user watches a display that stands still, and a request to stop waits until the proof is over. The proof should report how much of the file it has proven, and should end promptly with the usual interruption when the user asks to stop. Files too small for progress steps should stay silent.

The proof in PageCopy runs over the file in pieces of kPiece bytes, which is 1 MiB. Up to kMostThreads threads take pieces from the atomic m_next, read each piece from both files, compare the bytes and, for an encrypted file, check the HMAC of each page. The loop in Run::work leaves for two reasons only: no piece is left, or m_found says that some thread noted a finding. Nothing in the loop touches the progress, and nothing outside can tell it to end.

That is the whole cause. The maintenance helpers already have the means: step() hands the bytes done, the total and a text to the progress held, and it throws interrupted() when the answer is to stop. strideOf() says how far apart such steps lie, some fifty for a whole file and never less than 16 MB apart. The proof simply never calls them, although it reads the whole file twice over, once from each side.

The first question is which thread may call step(). The progress is probably tied to the thread that holds it, and a callback that updates a window would not welcome a call from an arbitrary helper in any case. So only the thread that constructs the PageCopy gives steps. That thread already proves pieces alongside the helpers, so it returns to the top of the loop after every piece and can give a step there. I do not need a timer or a thread that only waits.

The number reported must cover the work of every thread, not just the caller's share. I add an atomic m_proven, which each thread increases by the length of a piece once that piece has passed. The caller gives a step when the sum it sees after its own piece has reached the next mark, and then sets the mark one stride further on. Because the value comes from fetch_add on one atomic, the amounts that the caller reports only grow, and they cannot exceed the file's size.

The offset m_next would be a worse measure. It counts pieces handed out, not pieces proven, and it runs past the size when several threads ask for a piece after the last one. A progress fed from it could claim more than the whole file.

The current shape of the loop has a trap for this. A plain file leaves the body early through the continue under !m_encrypted, so a step placed at the end of the body would serve encrypted files only. I move the page check into its own method, pagesPass, and call it only for an encrypted file. Both kinds of file then reach the same lines that count the piece and give the step.

Stopping is the harder part. At present the constructor wraps run.work in a lambda with catch (...), which turns any exception into Finding::Unfinished. If step() threw inside that lambda, the user's stop would come out as a message about too little memory. If I let the exception escape instead, it would pass the join loop, and destroying a vector of joinable std::thread objects calls std::terminate. So the threads need an owner that joins them however the caller's part ends.

I therefore move the thread handling out of the constructor into Run::prove. A small Helpers struct there joins its threads in its destructor. The DbError from step() is caught on its own: stop() raises the flag that the helpers look at before each piece, and the error is thrown on unchanged. Unwinding joins the helpers before the twin keys are destroyed, because twins is declared before them. Any other exception on the caller's thread still becomes Unfinished, as it does now.

The flag m_found becomes m_over, since it now has two meanings: something was found, or the user stopped the proof. Threads react to both in the same way, by beginning no further piece, so one flag is enough. A helper that is in the middle of a piece completes that piece first, so after a stop each helper has at most 1 MiB left to read from each file and check. I see no need for a finer test inside a piece.

Take a plain file of 800 MiB, which is 838,860,800 bytes and 800 pieces, on a machine with a single core. Today the loop runs through all 800 pieces and step() is never called. A fiftieth of the size is 16,777,216 bytes, so with that stride the new loop gives its first step after piece 16, with 16,777,216 proven of 838,860,800, and its fiftieth with the whole size proven. If the answer to the first step is to stop, piece 17 is never read and the constructor throws the interruption. With four threads the marks fall at slightly different amounts, because the caller looks only after its own pieces.

Take a file of 5 MiB next. It has five pieces, and the amount proven ends at 5,242,880, below the smallest stride. The present code gives no step for it, and neither does the new code, so small copies behave as before for whoever holds a progress.

The findings themselves keep their meaning. The comparison, the skipping of page 1 and of the lock byte's page, and the choice of the lowest offset in note() stay as they are, and the constructor turns the result into the same messages. prove() returns the Finding by value after the helpers have been joined, so reading m_first needs no lock. If a stop and a finding fall together, the stop wins when step() throws first. That is right, because the copy is abandoned either way.

One side effect deserves a mention. Starting the helpers now happens inside the outer try, so a std::bad_alloc while a thread is being created becomes the existing message about too little memory. Today such a failure would escape past threads that are already running. A std::system_error still only means fewer threads.

A test should hold a progress and copy a file of well over 16 MB. It should check that the steps with the proof's text grow and never pass the total, for a plain and for an encrypted file. A second test should answer one of those steps with a stop, expect err::Interrupted, and check that no copy stands under the final name. A third should use a small file and expect no step from the proof. I still have to check that callers let err::Interrupted through at this point, but the steps given while the copy is written probably already take that way.

@@ -94,10 +94,11 @@
 namespace {
 
 // The piece of the file one step of the proof reads from both files: a
-// multiple of every page size, so that no page is split between two.
+// multiple of every page size, so that no page is split between two. A
+// proof that is stopped ends between two pieces.
 constexpr qint64 kPiece = qint64(1) << 20;
-// At most so many threads prove one copy (each reads both files and, for
-// an encrypted file, checks the HMAC of its pages).
+// At most so many threads, the caller's among them, prove one copy (each
+// reads both files and, for an encrypted file, checks the HMAC of its pages).
 constexpr unsigned kMostThreads = 4;
 
 // What the proof found first in the file (the lowest offset): the copy
@@ -141,7 +142,8 @@
 }
 
 // One run of the proof: the pieces of the file handed out to its threads
-// one at a time, and the first finding.
+// one at a time, the first finding, and the steps given to the progress
+// held, at any of which the user may stop the proof.
 class Run {
 public:
     Run(sqlite3_file *source, int sourceFd, int copyFd, qint64 size, int pageSize, bool encrypted)
@@ -150,15 +152,85 @@
     {
     }
 
-    // Proves pieces until none is left or something was found; `keys`
-    // checks the pages of an encrypted file (one thread's own).
-    void work(const PageKeys *keys)
+    // Proves the whole file on this thread and the helpers it starts;
+    // `keys` checks the pages of an encrypted file (null for a plain one).
+    // Returns what was found, or throws the DbError of a stop the user
+    // asked for (interrupted()); the helpers have ended either way.
+    Finding prove(const PageKeys *keys)
+    {
+        // A file read through the engine's handle is read by one thread.
+        unsigned threads = m_sourceFd >= 0 ? std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads) : 1u;
+        threads = unsigned(std::min<qint64>(threads, (m_size + kPiece - 1) / kPiece));
+        // One set of keys serves one thread at a time: each helper has its
+        // own.
+        std::vector<std::unique_ptr<PageKeys>> twins;
+        while (m_encrypted && twins.size() + 1 < threads) {
+            std::unique_ptr<PageKeys> twin = keys->twin();
+            if (!twin)
+                break;
+            twins.push_back(std::move(twin));
+        }
+        if (m_encrypted)
+            threads = unsigned(twins.size() + 1);
+        {
+            Helpers helpers;
+            try {
+                helpers.threads.reserve(threads);
+                try {
+                    for (unsigned i = 1; i < threads; ++i)
+                        helpers.threads.emplace_back(&Run::help, this, m_encrypted ? twins[i - 1].get() : nullptr);
+                } catch (const std::system_error &) {
+                    // Fewer threads: the pieces are handed out as they are
+                    // asked for.
+                }
+                work(keys, strideOf(m_size));
+            } catch (const DbError &) {
+                // Stopped at a step: the helpers begin no other piece.
+                stop();
+                throw;
+            } catch (...) {
+                unfinished();
+            }
+        }
+        return m_first;
+    }
+
+private:
+    // The helpers of one proof, joined however the caller's part of it
+    // ends: none outlives the keys and the files it reads.
+    struct Helpers {
+        std::vector<std::thread> threads;
+        ~Helpers()
+        {
+            for (std::thread &t : threads)
+                t.join();
+        }
+    };
+
+    // A helper's part of the proof. It gives no steps: the progress is the
+    // caller's thread's.
+    void help(const PageKeys *own)
+    {
+        try {
+            work(own, 0);
+        } catch (...) {
+            unfinished();
+        }
+    }
+
+    // Proves pieces until none is left, something was found or the proof
+    // was stopped; `keys` checks the pages of an encrypted file (one
+    // thread's own). `stride`: how many bytes all threads together prove
+    // between two steps this thread gives the progress (0: it gives none).
+    // A step throws when the user asked to stop.
+    void work(const PageKeys *keys, qint64 stride)
     {
         std::vector<char> file(static_cast<std::size_t>(kPiece));
         std::vector<char> copy(static_cast<std::size_t>(kPiece));
+        qint64 nextStep = stride;
         for (;;) {
             const qint64 at = m_next.fetch_add(kPiece);
-            if (at >= m_size || m_found.load())
+            if (at >= m_size || m_over.load())
                 return;
             const qint64 n = std::min(kPiece, m_size - at);
             if (!readSource(file.data(), n, at))
@@ -173,28 +245,40 @@
                 note({Finding::Differs, at + (differ.first - file.begin()), {}});
                 return;
             }
-            if (!m_encrypted)
+            if (m_encrypted && !pagesPass(copy.data(), n, at, keys))
+                return;
+            const qint64 proven = m_proven.fetch_add(n) + n;
+            if (stride > 0 && proven >= nextStep) {
+                step(proven, m_size, QStringLiteral("Sprawdzanie kopii bazy danych"));
+                nextStep = proven + stride;
+            }
+        }
+    }
+
+    // Whether the encrypted pages in the `n` bytes at `at` pass their
+    // check; the first that does not is noted.
+    bool pagesPass(const char *stored, qint64 n, qint64 at, const PageKeys *keys)
+    {
+        // Page 1 is opened whole (its header read) once the rest holds;
+        // the page of the engine's lock byte holds nothing to check.
+        for (qint64 page = at / m_pageSize + 1, offset = 0; offset < n; ++page, offset += m_pageSize) {
+            if (page == 1 || page == lockBytePage(m_pageSize))
                 continue;
-            // Page 1 is opened whole (its header read) once the rest holds;
-            // the page of the engine's lock byte holds nothing to check.
-            for (qint64 page = at / m_pageSize + 1, offset = 0; offset < n; ++page, offset += m_pageSize) {
-                if (page == 1 || page == lockBytePage(m_pageSize))
-                    continue;
-                if (!keys->checkPage(reinterpret_cast<const unsigned char *>(copy.data() + offset), m_pageSize,
-                                     std::uint32_t(page))) {
-                    note({Finding::Damaged, at + offset, {}});
-                    return;
-                }
-            }
-        }
+            if (!keys->checkPage(reinterpret_cast<const unsigned char *>(stored + offset), m_pageSize,
+                                 std::uint32_t(page))) {
+                note({Finding::Damaged, at + offset, {}});
+                return false;
+            }
+        }
+        return true;
     }
 
     // A thread that could not go on (no memory for its pieces).
     void unfinished() { note({Finding::Unfinished, 0, {}}); }
 
-    const Finding &found() const { return m_first; }
-
-private:
+    // No thread begins another piece.
+    void stop() { m_over = true; }
+
     bool readSource(char *to, qint64 n, qint64 at)
     {
         if (m_sourceFd >= 0) {
@@ -218,7 +302,7 @@
         const std::lock_guard<std::mutex> g(m_lock);
         if (f.at < m_first.at)
             m_first = std::move(f);
-        m_found = true;
+        stop();
     }
 
     sqlite3_file *m_source;
@@ -228,7 +312,8 @@
     int m_pageSize;
     bool m_encrypted;
     std::atomic<qint64> m_next{0};
-    std::atomic<bool> m_found{false};
+    std::atomic<qint64> m_proven{0};     // the bytes of the pieces that passed
+    std::atomic<bool> m_over{false};     // something was found, or the user stopped the proof
     std::mutex m_lock;
     Finding m_first;
 };
@@ -320,37 +405,8 @@
         throw verificationFailed(QStringLiteral("klucze szyfru"));
 
     Run run(file, sourceFd, copy.descriptor(), size, pageSize, m_encrypted);
-    unsigned threads = sourceFd >= 0 ? std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads) : 1u;
-    threads = unsigned(std::min<qint64>(threads, (size + kPiece - 1) / kPiece));
-    std::vector<std::unique_ptr<PageKeys>> twins;
-    while (m_encrypted && twins.size() + 1 < threads) {
-        std::unique_ptr<PageKeys> twin = keys->twin();
-        if (!twin)
-            break;
-        twins.push_back(std::move(twin));
-    }
-    if (m_encrypted)
-        threads = unsigned(twins.size() + 1);
-    const auto work = [&run](const PageKeys *own) {
-        try {
-            run.work(own);
-        } catch (...) {
-            run.unfinished();
-        }
-    };
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads);
-    try {
-        for (unsigned i = 1; i < threads; ++i)
-            helpers.emplace_back(work, m_encrypted ? twins[i - 1].get() : nullptr);
-    } catch (const std::system_error &) {
-        // Fewer threads: the pieces are handed out as they are asked for.
-    }
-    work(keys.get());
-    for (std::thread &t : helpers)
-        t.join();
-
-    const Finding &found = run.found();
+    // Gives its steps to the progress held; a stop asked for leaves here.
+    const Finding found = run.prove(keys.get());
     const qint64 page = found.at / pageSize + 1;
     switch (found.kind) {
     case Finding::None:
